The coder tests that pair an encoding model with a decoding one only compare the symbols that come back. If the two adaptive models drift apart in the last update, or in a part of the tree that no later symbol reaches, those tests still pass. Codes deeper than 16 levels are checked in their own test only on the writing side, and no test pins which code is emitted at the moment the weights are halved. Please have these tests also require that both models end up identical, and cover those two situations, because any difference corrupts later output.

The LZH stream carries no code table, so encoder and decoder stay compatible only because both models change in the same way after each symbol. The present tests approach this through its consequences: one model writes a list of symbols, a second model reads them, and ASSERT_EQ compares each symbol. That is useful, but it is weaker than the property it stands for.

The weakness is easiest to see at the end of a run. The count made for the last symbol has no later symbol that would expose it, so a reader that forgets this final update still returns the right list. The same holds for a wrong weight or link in a part of the tree that no remaining code passes through. In both cases z2.FreeTables() throws the second model away without anyone looking at it.

The risk is real because the program has several routes to the same update. Writing a symbol reads its code and counts it in one walk up the tree, reading a symbol counts along the slots it came down through, and UpdateModel follows the parent links by itself. Three routes that must end in one state deserve a direct comparison.

So I want a fixture helper, ExpectSameModel, that takes another LzhTestAccess and compares it with the fixture's own a. It checks the weight and child entry of every slot, and then the parent table across the slots and the leaf entries behind them, which is why that loop runs to LeafBase + SymbolCount. It uses ASSERT_EQ with the index in the message, so the first difference is named and a broken model does not print hundreds of follow-up failures.

An alternative would be to run the soundness check on both models. That is not enough: two trees can each be sorted by weight, with consistent links, and still assign different codes. Comparing CodeOf for each symbol is closer, but it would miss a weight that differs without having changed the shape yet. Such a difference shows up only some symbols later, so comparing the tables themselves is the strictest check and also the simplest.

For a concrete example, take the test that writes symbol 97 with a fresh model. The output is F6 80, and afterwards the code of 97 is 11000101. The 314 leaves start at weight 1, so the root goes from 314 to 315. Today only a few facts about that state are checked. With the change, a second fresh model counts 97 through UpdateModel without any stream, and all of its entries must equal those left behind by WriteSymbol, including the root weight of 315. A writer that adapted the codes correctly but left one weight wrong would fail there.

The two existing tests that read back with a second model need just one call each, placed before z2.FreeTables() because the helper reads the tables. Every symbol has been written and read by then, so both models have counted the same sequence and have to be equal. Their symbol assertions stay as they are.

The deep code test currently compares the written bytes with 01010 followed by the code, and stops there. Nothing in it reads such a code back bit by bit. I let GrowDeepTree take the model it grows, so that a second codec can be brought to the same deep tree. That codec then reads the five leading bits, which must be 01010, then the symbol, and finally its model must match the writer's. Reading from an offset of five bits matters, since the code then crosses byte boundaries unevenly for the reader as well.

The remaining case is the halving. When the root weight stands at 0x8000, the next symbol first halves every leaf weight, rounding up, and then counts. The code that goes out must still be the one from before the halving, because the decoder has to read it with its old tree. A long run of symbols passes through this point, but a failure there appears as a wrong symbol somewhere in a long list, which says little about the cause.

The new test therefore brings both models to 0x8000 with identical UpdateModel calls and checks that they agree. It notes the code of symbol 200 and writes that symbol. The bytes must be exactly the noted code padded with zeros. For the root, the numbers are simple: 32768 halves to 16384, rounding up adds at most 157 for the 314 leaves, and the symbol itself adds one. The root therefore ends between 16385 and 16542, so requiring it to be below WeightLimit proves that the halving happened. The second model then reads 200 from those bytes and must match the first. I keep the looser bound on the root because the exact sum is already checked for UpdateModel in the rebuild test just above.

There are a few details to respect. Each stream in the added checks is flushed once and not written to afterwards, so the state of the bit writer after a flush plays no part. The random sequence uses a fixed seed, so the run is repeatable, and it mixes 40 frequent symbols with the whole alphabet to give the tree an uneven shape. The second codec is set up and released in the same way as the existing z2, so the tests keep one pattern.

The comparison covers models that the test can hold on to. The whole-stream decoder releases its tables when it finishes, so its final model is not available for this check, and its output remains the thing to test there. I expect the cost to be small, because the tables are compared once or twice per test and not after every symbol. None of the present expectations is loosened, and the codec itself does not change.

@@ -76,11 +76,25 @@
         return sum;
     }
 
-    void GrowDeepTree()
+    // The other model equals this one entry by entry: the same weights and
+    // the same links both ways. Two sound trees may still differ in their
+    // codes, and a wrong weight may show in a code only many symbols later.
+    void ExpectSameModel(LzhTestAccess& other)
+    {
+        for (int k = 0; k < lzh::SlotCount; ++k) {
+            ASSERT_EQ(other.HuffWeight()[k], a.HuffWeight()[k]) << "slot " << k;
+            ASSERT_EQ(other.HuffChild()[k], a.HuffChild()[k]) << "slot " << k;
+        }
+        // The parents of the slots, then the slots of the leaves.
+        for (int k = 0; k < lzh::LeafBase + lzh::SymbolCount; ++k)
+            ASSERT_EQ(other.HuffParent()[k], a.HuffParent()[k]) << "parent entry " << k;
+    }
+
+    static void GrowDeepTree(LzhTestAccess& model)
     {
         const auto counts = LadderCounts();
         for (int i = 0; i < 9; ++i)
-            for (long n = 0; n < counts[i]; ++n) a.UpdateModel(i);
+            for (long n = 0; n < counts[i]; ++n) model.UpdateModel(i);
     }
 
     TLZH z;
@@ -107,6 +121,15 @@
     EXPECT_EQ(a.CodeOf(97), "11000101");
     EXPECT_EQ(a.CodeOf(98), "111101110");
     ExpectModelSound();
+
+    // Counting the symbol without a stream leaves the same model.
+    TLZH z2;
+    LzhTestAccess b{z2};
+    z2.AllocTables();
+    b.ResetModel();
+    b.UpdateModel(97);
+    ExpectSameModel(b);
+    z2.FreeTables();
 }
 
 TEST_F(LzhCoder, SymbolsWrittenAreReadBackByASecondModel)
@@ -123,6 +146,7 @@
     a.FlushBits(out);
     SpanSource in(out.data);
     for (int s : symbols) ASSERT_EQ(b.ReadSymbol(in), s);
+    ExpectSameModel(b);
     z2.FreeTables();
     ExpectModelSound();
 }
@@ -245,6 +269,36 @@
     ExpectModelSound();
 }
 
+TEST_F(LzhCoder, TheCodeWrittenAtTheLimitIsTheOneFromBeforeTheRebuild)
+{
+    TLZH z2;
+    LzhTestAccess b{z2};
+    z2.AllocTables();
+    b.ResetModel();
+    std::mt19937 rng(3);
+    while (a.HuffWeight()[lzh::RootSlot] < lzh::WeightLimit) {
+        const int s = static_cast<int>(rng() % 3 ? rng() % 40 : rng() % lzh::SymbolCount);
+        a.UpdateModel(s);
+        b.UpdateModel(s);
+    }
+    ExpectSameModel(b);
+
+    // The reader still has the old tree when the code arrives.
+    const int symbol = 200;
+    const std::string code = a.CodeOf(symbol);
+    VecSink out;
+    a.WriteSymbol(symbol, out);
+    a.FlushBits(out);
+    EXPECT_EQ(out.data, BitsToBytes(code));
+    EXPECT_LT(a.HuffWeight()[lzh::RootSlot], lzh::WeightLimit);
+    ExpectModelSound();
+
+    SpanSource in(out.data);
+    EXPECT_EQ(b.ReadSymbol(in), symbol);
+    ExpectSameModel(b);
+    z2.FreeTables();
+}
+
 TEST_F(LzhCoder, ManyRebuildsKeepEncoderAndDecoderInStep)
 {
     // About 320000 symbols with a skewed, drifting distribution: ten rebuilds.
@@ -270,12 +324,13 @@
     ExpectModelSound();
     SpanSource in(out.data);
     for (int s : symbols) ASSERT_EQ(b.ReadSymbol(in), s);
+    ExpectSameModel(b);
     z2.FreeTables();
 }
 
 TEST_F(LzhCoder, CodesDeeperThan16LevelsCarryTheirWholePath)
 {
-    GrowDeepTree();
+    GrowDeepTree(a);
     ExpectModelSound();
     const int deep = 'A';
     const std::string code = a.CodeOf(deep);
@@ -286,6 +341,20 @@
     a.WriteSymbol(deep, out);
     a.FlushBits(out);
     EXPECT_EQ(out.data, BitsToBytes("01010" + code));
+
+    // A second model with the same deep tree reads it back from that offset.
+    TLZH z2;
+    LzhTestAccess b{z2};
+    z2.AllocTables();
+    b.ResetModel();
+    GrowDeepTree(b);
+    SpanSource in(out.data);
+    std::string offset;
+    for (int i = 0; i < 5; ++i) offset += char('0' + b.ReadBit(in));
+    EXPECT_EQ(offset, "01010");
+    EXPECT_EQ(b.ReadSymbol(in), deep);
+    ExpectSameModel(b);
+    z2.FreeTables();
 }
 
 TEST(LzhDeepCode, AStreamWithDeepLiteralsDecodes)
